The declaration tests do not pin how year and month combine in the period rules. The 01/2017 totals case passes nothing on, so it gives the same amounts under the rules before and from 09/2016. A calculation that looked at the month alone could slip through and charge taxpayers wrongly.

Please cover 12/2015 and 01/2017 with amounts that tell the two rules apart, and cover periods around the turn of the year outside the edit state, including the next credit. The previous-period and ninth-of-next-month checks should also cover months beside the year wrap.

The rule that changes in 09/2016 is a rule about a period, which is a year and a month together. The comment above the first CalcularTotais test explains it with one set of inputs at 08/2016 and 09/2016. Those two periods share a year, so the comparison between them only shows that the month matters. If the calculation tested gmes against 9 and forgot gano, that pair would still come out right.

The existing 01/2017 row looks as if it closes this gap, but it does not. It has 1000 withheld, 100 returned and zeros in both passed-on fields, and it expects 900 due, no credit and 900 to pay. The two regimes differ only in what they do with the amounts passed on. With those at zero, the old rule and the new rule both give 900, 0 and 900, so the row says nothing about which regime was chosen.

The cure is to reuse inputs that separate the regimes. Take 100 withheld, 50 passed on and 120 returned. In 12/2015 the expected amounts are 0 due, 20 as next credit and 50 to pay. A check on the month alone would see 12, apply the offset, and give a credit of 0 and 30 to pay. In 01/2017 the expected amounts are 0, 0 and 30, while the same mistake would give 20 and 50. The present rows let that mistake through, and the new rows catch it from both sides.

I add a second pair in which the passed-on amounts stay below the excess of the deductions: 100 withheld, 10 and 5 passed on, 200 returned. Before the change of rule, the excess of 100 becomes the next credit and the 15 is paid. After it, the 15 is set against that excess, which leaves a credit of 85 and nothing to pay. This matters because in the first pair the offset uses up the whole credit, whereas here part of it survives, so both outcomes are pinned across the year boundary.

The edit-state condition depends on the same threshold, so it needs the same treatment. The check with false at 09/2016 is reached by changing only gmes, so it stays within one year too. It also expects devido and recolher to be 100 but does not look at crSeguinte. I add that expectation as zero, because 100 withheld with no deductions leaves nothing to carry. I then run four more periods outside editing: 12/2015 and 08/2016 must be left alone, and 12/2016 and 01/2017 must be calculated.

In that loop the outputs start at 1, 2 and 3, three different values that match neither the calculated 100 nor the calculated 0. An untouched declaration therefore has to keep exactly those values, and a calculated one has to replace them all. I use a fresh Declaracao for each period instead of changing the key of the existing one, since otherwise the result of one period would become the starting state of the next. The period name goes into each failure message so that a failing period can be identified at once.

The period helpers have a similar hole beside the wrap. PeriodoAnterior is checked for January and June 2017, and NonoDiaMesSeguinte for December 2016 and March 2017. The neighbours of the wrap are where an off-by-one would show: February must go back to January of the same year, and November must go forward to December without changing the year, giving 09122016. I also add January 2016 going back to 12/2015, and January 2017 going forward to 09022017. The February case uses another UF and registration, so that keeping both is checked with different values.

I could test ChaveDeclaracao::periodo() directly, since it combines the two fields as gano * 100 + gmes, and PeriodoCompensacao is 201609. That would only prove the helper, though, not that CalcularTotais relies on it. The calculation probably does compare that combined value, in which case the new expectations describe its present behaviour and nothing outside the tests has to change. The expected amounts follow from the stated rule that passed-on amounts are paid in full before 09/2016 and offset from then on.

@@ -15,7 +15,8 @@
 
 // Both regimes meet on the same inputs. With 100 withheld, 50 passed on and 120 returned, 08/2016
 // keeps 20 as next credit and still pays the 50 passed on. In 09/2016 that 50 is set against the
-// 20 excess, so 30 is paid and no credit is left.
+// 20 excess, so 30 is paid and no credit is left. 12/2015 and 01/2017 repeat those inputs on the
+// other side of a year change, where the month alone would choose the wrong regime.
 TEST(CalcularTotais, AmbosOsRegimesECasosDeBorda)
 {
     // Inputs in reais first, then the three amounts CalcularTotais is expected to write.
@@ -38,6 +39,11 @@
         {"four decimals kept exactly", 10, 2016, 100.0001, 0, 0, 0.0002, 0, 0, 0, 99.9999, 0, 99.9999},
         // a negative passed-on amount never gives a negative total
         {"08/2016 negative passed on", 8, 2016, 10, -50, 0, 0, 0, 0, 0, 10, 0, 0},
+        // year and month count together: 12/2015 still pays in full, 01/2017 offsets
+        {"12/2015 credit exceeds withheld", 12, 2015, 100, 50, 0, 120, 0, 0, 0, 0, 20, 50},
+        {"01/2017 credit exceeds withheld", 1, 2017, 100, 50, 0, 120, 0, 0, 0, 0, 0, 30},
+        {"12/2015 passed on below deductions", 12, 2015, 100, 10, 5, 200, 0, 0, 0, 0, 100, 15},
+        {"01/2017 passed on below deductions", 1, 2017, 100, 10, 5, 200, 0, 0, 0, 0, 85, 0},
     };
     for (const Caso &c : casos) {
         Declaracao d;
@@ -81,7 +87,34 @@
     // pay.
     CalcularTotais(d, false);
     EXPECT_EQ(d.devido, r(100));
+    EXPECT_EQ(d.crSeguinte, r(0));
     EXPECT_EQ(d.recolher, r(100));
+
+    // Outside editing the year counts with the month: 12/2015 keeps its amounts although its month
+    // comes after September, and 01/2017 is calculated although its month comes before it.
+    struct Caso {
+        const char *nome;
+        int mes, ano;
+        bool calcula;
+    };
+    const Caso casos[] = {
+        {"12/2015", 12, 2015, false},
+        {"08/2016", 8, 2016, false},
+        {"12/2016", 12, 2016, true},
+        {"01/2017", 1, 2017, true},
+    };
+    for (const Caso &c : casos) {
+        Declaracao p;
+        p.chave = {35, QStringLiteral("110042490114"), c.mes, c.ano};
+        p.retido = r(100);
+        p.devido = r(1);
+        p.crSeguinte = r(2);
+        p.recolher = r(3);
+        CalcularTotais(p, false);
+        EXPECT_EQ(p.devido, r(c.calcula ? 100 : 1)) << c.nome;
+        EXPECT_EQ(p.crSeguinte, r(c.calcula ? 0 : 2)) << c.nome;
+        EXPECT_EQ(p.recolher, r(c.calcula ? 100 : 3)) << c.nome;
+    }
 }
 
 // Each case expects the total to be due less returns less advance payment, floored at zero: 100 -
@@ -138,8 +171,14 @@
     const ChaveDeclaracao jan{35, QStringLiteral("X"), 1, 2017};
     EXPECT_EQ(PeriodoAnterior(jan), (ChaveDeclaracao{35, QStringLiteral("X"), 12, 2016}));
     EXPECT_EQ(PeriodoAnterior({35, QStringLiteral("X"), 6, 2017}), (ChaveDeclaracao{35, QStringLiteral("X"), 5, 2017}));
+    // February is the first month that stays in its year; January 2016 goes back to 2015.
+    EXPECT_EQ(PeriodoAnterior({20, QStringLiteral("Y"), 2, 2017}), (ChaveDeclaracao{20, QStringLiteral("Y"), 1, 2017}));
+    EXPECT_EQ(PeriodoAnterior({35, QStringLiteral("X"), 1, 2016}), (ChaveDeclaracao{35, QStringLiteral("X"), 12, 2015}));
     EXPECT_EQ(NonoDiaMesSeguinte({20, {}, 12, 2016}), u"09012017");
     EXPECT_EQ(NonoDiaMesSeguinte({20, {}, 3, 2017}), u"09042017");
+    // November is the last month whose due date stays in its year.
+    EXPECT_EQ(NonoDiaMesSeguinte({20, {}, 11, 2016}), u"09122016");
+    EXPECT_EQ(NonoDiaMesSeguinte({20, {}, 1, 2017}), u"09022017");
 }
 
 } // namespace
